The payment tests say too little about refunds. The cash test compares only the period's total, and the journal test pays its settled contract once, with no refund. A refund that is shown or added up with the wrong sign could therefore pass those checks. Extend the tests so that refunds are followed through a contract's payment list, the deletion of payments, the cash by method, the debtors and the journal. A payment that a refund still depends on must be shown to stay, and one that is no longer needed to go. Keep the existing checks.

A refund is stored as a row of the method "ВОЗВРАТ" with a positive amount, so its minus sign exists only where some code applies it. Each place that adds up payments has to remember that rule. A mistake there gives a plausible figure rather than an error, which makes refunds the part of this test file I want to sharpen.

The journal case shows the weakness most clearly. It pays `paidOne` with a single "1500" against a contract of 150000 kopecks. A journal that added every amount as stored, and forgot that refunds are subtracted, would still get 1500,00 from this data. The setup cannot tell a correct sum from a careless one.

I change the setup so that `paidOne` takes 1550 and gives 50 back. The net is still 1500,00, so the expectations for the journal and the debtors need no new values. A sum that ignored the sign would now give 1600,00 paid. The cash window later in the same test is expected to end with 1600,00, and that also holds, because 1550,00 − 50,00 + 100,00 is 1600,00. Without the sign it would be 1700,00. The two comments that speak of both payments and of 1500,00 + 100,00 have to change with the data.

The test with 1200 payments already mixes in refunds, but it compares only `paidOf` and `c.total` with `expected`. `app::Cash` also carries `rows` and `byMethod`, and its header promises a negative amount for a refund in both. I keep a second running sum, `refunded`, and use it to check the "ВОЗВРАТ" entry as `kop(-refunded)` and the "КАРТА" entry as `kop(expected + refunded)`. The second formula follows because `expected` is the card payments minus the refunds.

A small example makes that arithmetic concrete. After card payments of 500 and 300 kopecks and a refund of 200, `expected` is 600 and `refunded` is 200. The present lines compare just the total, 6,00. The new lines also require −2,00 under the refund method and 8,00 under the card, so a report that booked the refund under the wrong method would fail even though its total was right.

For the rows of the cash I check three things: there are 1200 of them, an amount is negative exactly when the method is the refund method, and the amounts add up to `c.total`. I also require `refunded` to be above zero. Otherwise a change of the seed or of the refund condition could leave the test without a single refund, and the new checks would then have nothing to prove.

In the debtor test, the lines just before a debt is recorded only ever increase `cashTotal`. I let roughly one in three contracts with money on them give some of it back, drawn from one kopeck up to the whole paid sum. The refund lowers `paid` before `total > paid` is evaluated, so a contract that was settled can become a debt again, which is the interesting case for a debtors list. The refund is dated today, inside the cash period that starts two days back, so both cash sums drop by the same amount. Dating it today also keeps it from preceding the payment it returns.

The extra draws shift the random sequence, so later contracts in that test get other amounts than before. That is harmless, because the debts and the cash are compared with sums accumulated from the same draws, not with fixed figures. The bound passed to `rng.below` is the paid sum in kopecks, which has to be above zero; the condition `paid > 0` guarantees that. The result, `1 + rng.below(int(paid))`, can reach the paid sum but never exceed it, so the refund is not refused.

Two behaviours deserve tests of their own. The first is the payment list. `paymentsOf` is declared to order by date and then as written, and to keep a refund's amount positive. I pay 300, give 300 back, and then enter a payment of 50 dated yesterday. The expected order is the 50 first, then the 300, then the refund, whose amount is 300,00 without a minus. Before the 50 is entered, the contract is back to "НЕ ОПЛАЧЕН", yet `hasPayments` must still be true, because two rows exist although they cancel out.

The second is deletion. `deletePayment` is documented to refuse a deletion that would leave refunds above what was paid. With 300 paid and 200 returned, deleting the 300 would leave −200,00, so it must fail and both rows must stay. Once another 200 is paid, the same deletion leaves exactly zero, which is not above, so it must succeed. That pair pins down the boundary. Then the second payment is held by the refund in turn, and it goes only after the refund itself has been deleted.

For the refused deletions I only require that some error text comes back and that the rows and the paid sum are unchanged. The header promises an `rtl::ConvertError` but does not give its wording, and guessing a fragment of the message would tie the test to something I have not established. The unchanged rows are the part that matters for the money.

The new cases write refunds repeatedly, so a short helper beside `pay` is worthwhile. I call it `payBack` rather than `refund`, because the 1200-payment loop already has a local variable of that name. It passes `app::refundMethod()` to `pay`, so a refund goes through the same `checkPayment` and `addPayment` as a payment. I considered inserting refund rows with plain SQL, but that would bypass those checks and could create states the program itself never allows.

@@ -78,6 +78,9 @@
     return app::addPayment(app::checkPayment(contract, amount, method, rtl::DateToStr(d), note));
 }
 
+// A refund goes the way of any payment: a row of its own method with a positive amount.
+int payBack(int contract, const QString& amount) { return pay(contract, amount, app::refundMethod()); }
+
 // The state text is derived from the contract's total against what has been paid on it.
 QString state(int contract) { return app::payStateText(app::payState(app::totalOf(contract), app::paidOf(contract))); }
 
@@ -171,6 +174,48 @@
         QCOMPARE(app::minus(app::totalOf(empty), app::paidOf(empty)), kop(-50000));
     }
 
+    // The list keeps a refund as it was written: positive, under its own method.
+    void refundsStandInTheListOfPayments() {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const int ct = addContract(car, yesterday, {100000});
+        QVERIFY(!app::hasPayments(ct));
+        const int first = pay(ct, "300");
+        const int back = payBack(ct, "300");
+        // All of it went back: nothing is paid, but the two rows are there.
+        QCOMPARE(state(ct), QString("НЕ ОПЛАЧЕН"));
+        QVERIFY(app::hasPayments(ct));
+        // Written last but dated earlier, so it is listed first.
+        const int earlier = pay(ct, "50", "КАРТА", yesterday);
+        const std::vector<app::Payment> list = app::paymentsOf(ct);
+        QCOMPARE(int(list.size()), 3);
+        QCOMPARE(list[0].id, earlier);
+        QCOMPARE(list[1].id, first);
+        QCOMPARE(list[2].id, back);
+        QCOMPARE(list[2].method, app::refundMethod());
+        QCOMPARE(list[2].amount, kop(30000));
+    }
+
+    // A payment stays while a refund needs it, and goes once the rest covers the refund.
+    void aPaymentUnderARefundIsNotDeleted() {
+        const int ct = addContract(car, QDate::currentDate(), {100000});
+        const int first = pay(ct, "300");
+        const int back = payBack(ct, "200");
+        // Without the 300 the refund of 200 would stand alone.
+        QVERIFY(!support::errorOf([&] { app::deletePayment(ct, first); }).isEmpty());
+        QCOMPARE(support::count("Payments"), 2);
+        QCOMPARE(app::paidOf(ct), kop(10000));
+        // Another 200 covers the refund exactly, which is enough.
+        const int second = pay(ct, "200");
+        QCOMPARE(support::errorOf([&] { app::deletePayment(ct, first); }), QString());
+        QCOMPARE(app::paidOf(ct), Money());
+        // Now the second payment is the one held, until the refund itself is deleted.
+        QVERIFY(!support::errorOf([&] { app::deletePayment(ct, second); }).isEmpty());
+        QCOMPARE(support::errorOf([&] { app::deletePayment(ct, back); }), QString());
+        QCOMPARE(app::paidOf(ct), kop(20000));
+        QCOMPARE(support::errorOf([&] { app::deletePayment(ct, second); }), QString());
+        QVERIFY(!app::hasPayments(ct));
+    }
+
     void badInputIsRefusedBeforeAnyWrite() {
         const int ct = addContract(car, QDate::currentDate(), {10000});
         const QString today = rtl::DateToStr(QDate::currentDate());
@@ -302,7 +347,7 @@
         const int ct = addContract(car, QDate::currentDate(), {1});
         // A fixed seed gives the same 1200 amounts on every run.
         tools::Rng rng(25);
-        qint64 expected = 0;
+        qint64 expected = 0, refunded = 0;  // kopecks
         for (int i = 0; i < 1200; ++i) {
             const qint64 k = 1 + rng.below(99999999);  // up to 999999,99
             // Every seventh payment is a refund, but only while the running sum exceeds it. This
@@ -310,12 +355,25 @@
             const bool refund = i % 7 == 6 && expected > k;
             pay(ct, Money::fromUnits(k * 100).toString(), refund ? "ВОЗВРАТ" : "КАРТА");
             expected += refund ? -k : k;
+            if (refund) refunded += k;
         }
         QCOMPARE(app::paidOf(ct), kop(expected));
         // All payments are dated today, so today's cash must equal the net sum, with refunds taken
         // off.
         const app::Cash c = app::cash(DM->IBDbase, DM->IBTrans, QDate::currentDate(), QDate::currentDate());
         QCOMPARE(c.total, kop(expected));
+        // The refunds stand under their own method with a minus, and do not lower the card's sum.
+        QVERIFY(refunded > 0);
+        QCOMPARE(c.byMethod.at(app::refundMethod()), kop(-refunded));
+        QCOMPARE(c.byMethod.at("КАРТА"), kop(expected + refunded));
+        // The rows carry the same signs and add up to the total.
+        QCOMPARE(int(c.rows.size()), 1200);
+        Money sum;
+        for (const app::CashRow& row : c.rows) {
+            QCOMPARE(row.amount.units() < 0, row.method == app::refundMethod());
+            sum += row.amount;
+        }
+        QCOMPARE(sum, c.total);
     }
 
     void debtorsAndCashAgreeWithSumsMadeHere() {
@@ -349,6 +407,15 @@
                     cashTotal += a;
                 }
             }
+            // About a third of the contracts with money on them give some or all of it back today,
+            // which can turn a settled contract into a debt again.
+            if (paid > 0 && rng.below(3) == 0) {
+                const qint64 back = 1 + rng.below(int(paid));
+                payBack(ct, Money::fromUnits(back * 100).toString());
+                paid -= back;
+                cashByMethod[app::refundMethod()] -= back;
+                cashTotal -= back;
+            }
             // c % 9 and c % 3 rebuild car c's owner and phone. Overpaid and fully paid contracts
             // add no debt.
             if (total > paid) dueByCustomer[{QString("КЛИЕНТ %1").arg(c % 9), QString::number(c % 3)}] += total - paid;
@@ -383,8 +450,10 @@
     void editorJournalAndWindowsShowTheMoney() {
         const int paidOne = addContract(car, QDate::currentDate(), {150000});
         const int owing = addContract(car, QDate::currentDate(), {20050});
-        // paidOne is fully paid at 1500,00; owing still owes 200,50.
-        pay(paidOne, "1500");
+        // paidOne is fully paid at 1500,00 once 50,00 of its 1550,00 went back; owing still owes
+        // 200,50.
+        pay(paidOne, "1550");
+        payBack(paidOne, "50");
         // A line past the money limit: no sum, due left blank, not a debt.
         const int huge = addContract(car, QDate::currentDate(), {10000000000000000LL});
         // The sums kept in the contract's row, and those of a database
@@ -455,9 +524,9 @@
         // Enter opened owing, the one contract with a debt.
         QCOMPARE(CF->DocId, owing);
         CF->hide();
-        // The cash of today: both payments.
+        // The cash of today: both payments, less the refund.
         support::whenModal(KS, [] {
-            // Today's cash is 1500,00 + 100,00.
+            // Today's cash is 1550,00 − 50,00 + 100,00.
             QVERIFY(KS->LabelTotal->text().endsWith("1600,00"));
             KS->reject();
         }, &done);
